The trace tests accept lines that they should reject. In the test with two writing threads, a line whose number is missing or cut short still passes, and so does a file in which one line is lost while another appears twice. Nothing makes the two threads write at the same time either. A line without its milliseconds can end a test with an exception that does not show the line. The test that counts formatting does not look at what reaches the file. Make these checks exact, so that a damaged trace fails with a readable message.

The threads test is meant to show that lines from two threads stay whole, but its last check is weaker than its name. It calls text.find_first_not_of("0123456789", 41) and expects npos. That call answers whether anything other than a digit stands from position 41 onwards. It does not answer whether a digit stands there at all, nor whether it is the right number.

Take a text of forty 'a' characters and one blank, with the number missing. Its length is 41, so the search starts at the end of the string and returns npos, and the check passes. A line that should end in 123 but ends in 12 passes as well, because 12 is made of digits. Both are examples of the damage that this test exists to catch.

The line count does not close that gap. The test expects 2u * kLines lines, which is 600 for kLines of 300. If one line is lost and another is written twice, the total is still 600 and every line looks well formed. The test knows exactly what each thread writes, namely its letter forty times, a blank and then i from 0 upwards, so it can compare against that instead of against a pattern.

There is a second weakness in how the text is taken out of a line. Both tests that read trace lines back use line.find(" ms  ") + 5 as the argument of substr. When the separator is missing, find returns npos, and adding 5 to npos wraps around to 4. For a damaged line such as "abc", substr(4) then throws std::out_of_range, because the string has only three characters. For a longer line, it silently drops the first four characters and returns the rest.

In the threads test that extraction comes before the hasTimePrefix check, so the exception ends the test before the offending line is printed. In the first test the loop does report the line, but a later call of the text lambda can still throw and hide the remaining comparisons. The alignment check there has a related flaw: EXPECT_GE(line.find(" ms  "), 5u) is satisfied by npos, so it says nothing about a line without the separator. The hasTimePrefix check beside it does fail for such a line, so this is misleading rather than a hole.

I want one place that turns a trace file into texts, and I call it textsOf. It reads the lines with linesOf, asks hasTimePrefix about each one, and only computes the position of the separator once the answer is yes. The alignment check moves there too, so it runs on a real position and covers each file that is read this way. For "abc" the helper records a failure that prints "abc" and keeps the line whole in the result. Keeping it matters, because the other texts stay at their indices and a later comparison shows the damaged line instead of a shifted neighbour.

I considered only swapping the two statements in the threads test and making hasTimePrefix a fatal assertion. That would avoid the exception there, but the arithmetic on npos would remain in two places, and the first test would need the same care again. Putting the check inside linesOf is not an option either, since the symlink test probably relies on it to read a plain file that holds no trace lines. A separate helper on top of linesOf leaves that use alone.

For the threads test I keep one counter per thread and compare each text with the complete expected string. The first character decides which counter applies, and anything that does not start with 'a' is held against the 'b' sequence, so a line with a foreign beginning fails. With the new comparison, the text of forty 'a' characters and a lone blank is compared with the same letters followed by a blank and a number, and it fails. A lost line fails at the next line of the same thread, and so does a repeated one.

This does assume that the lines of one thread appear in the order of its calls. The header says that writeTraceLine writes one line and keeps lines whole across threads, and each thread makes its calls one after another, so the order within a thread follows. I assume nothing about the order between the two threads, and I do not compare the milliseconds of neighbouring lines either, since nothing I know of promises that two threads take their times in file order. After the loop both counters must equal kLines, which catches a sequence that is correct as far as it goes but has the wrong length.

I use ASSERT_EQ inside the loop on purpose. Once a line is lost, each later line of that thread would differ from its expected number, and hundreds of messages would bury the first one, which is the only useful one. Stopping there is safe for the fixture, because GoogleTest still runs TearDown after a fatal assertion.

The threads also need a common start. Today thread a begins as soon as it is constructed, and 300 short calls may well be finished before thread b exists, in which case no two calls ever compete. An atomic counter that starts at 2 is enough: each writer decrements it and yields until it reaches zero. That does not force an overlap on every machine, but it removes the head start. std::latch would say the same, but an atomic asks less of the standard library, and the wait is two statements long.

Finally, the test that counts formatting checks that the counter reaches 1 once the trace is on, but not that the piece arrives in the file. Its appendTracePiece appends "counted", so the file must hold exactly one text, "on: counted". Reading it while the trace is still open is sound, because the threads test already reads its file without calling closeTrace first. In the first test the five expected strings stay as they are and only their source changes, so what it demands of a correct trace remains the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include <string>
@@ -48,6 +49,23 @@
            line.find_first_not_of("0123456789", digits) == ms;
 }
 
+// The text of each line of the trace `file`, without its time. A line that has
+// no time fails the test and is kept whole, so the others keep their places.
+std::vector<std::string> textsOf(const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    for (const std::string& line : linesOf(file)) {
+        if (!hasTimePrefix(line)) {
+            ADD_FAILURE() << "no milliseconds before the text: " << line;
+            texts.push_back(line);
+            continue;
+        }
+        const auto ms = line.find(" ms  ");
+        EXPECT_GE(ms, 5u) << "the milliseconds are right-aligned: " << line;
+        texts.push_back(line.substr(ms + 5));
+    }
+    return texts;
+}
+
 // Each test leaves the trace off again.
 class LaunchTraceSink : public ::testing::Test {
 protected:
@@ -68,19 +86,14 @@
     jlaunch::closeTrace();
     jlaunch::trace(L"after the end");
 
-    const std::vector<std::string> lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 5u);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(hasTimePrefix(line)) << line;
-        EXPECT_GE(line.find(" ms  "), 5u) << "the milliseconds are right-aligned: " << line;
-    }
-    const auto text = [&](std::size_t i) { return lines[i].substr(lines[i].find(" ms  ") + 5); };
-    EXPECT_EQ(text(0), "chosen 3 of 4: server yes, client no, option -Xmx1g, version 17.0.2");
-    EXPECT_EQ(text(1), "up to 65535.65535.65535.65535 (no upper bound)");
-    EXPECT_EQ(text(2), "two lines and a tab");  // a control character never breaks the line
-    EXPECT_EQ(text(3), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    const std::vector<std::string> texts = textsOf(file);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "chosen 3 of 4: server yes, client no, option -Xmx1g, version 17.0.2");
+    EXPECT_EQ(texts[1], "up to 65535.65535.65535.65535 (no upper bound)");
+    EXPECT_EQ(texts[2], "two lines and a tab");  // a control character never breaks the line
+    EXPECT_EQ(texts[3], "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     // Separators that other readers split lines on are escaped.
-    EXPECT_EQ(text(4), "a\\u2028b\\u2029c\\u0085d\\u009Be\\u007F");
+    EXPECT_EQ(texts[4], "a\\u2028b\\u2029c\\u0085d\\u009Be\\u007F");
 }
 
 // The trace file may hold secrets: created for the user alone, never through
@@ -115,16 +128,24 @@
         jlaunch::trace(L"off: ", tracing_probe::Counted{});
     }
     EXPECT_EQ(tracing_probe::formatted, 0);
-    jlaunch::openTraceAt((folder_.path() / "on.txt").wstring());
+    const auto file = folder_.path() / "on.txt";
+    jlaunch::openTraceAt(file.wstring());
     jlaunch::trace(L"on: ", tracing_probe::Counted{});
     EXPECT_EQ(tracing_probe::formatted, 1);
+    EXPECT_EQ(textsOf(file), std::vector<std::string>{"on: counted"});
 }
 
 TEST_F(LaunchTraceSink, LinesFromSeveralThreadsStayWhole) {
     const auto file = folder_.path() / "threads.txt";
     jlaunch::openTraceAt(file.wstring());
     constexpr int kLines = 300;
-    const auto writer = [](wchar_t name) {
+    std::atomic<int> waiting{2};
+    const auto writer = [&waiting](wchar_t name) {
+        // Neither thread writes before both run, so that their lines can meet.
+        --waiting;
+        while (waiting > 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kLines; ++i) {
             jlaunch::trace(std::wstring(40, name), L" ", i);
         }
@@ -133,15 +154,21 @@
     std::thread b(writer, L'b');
     a.join();
     b.join();
-    const std::vector<std::string> lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 2u * kLines);
-    for (const std::string& line : lines) {
-        const std::string text = line.substr(line.find(" ms  ") + 5);
-        EXPECT_TRUE(hasTimePrefix(line)) << line;
-        EXPECT_TRUE(text.starts_with(std::string(40, 'a') + " ") || text.starts_with(std::string(40, 'b') + " "))
-            << line;
-        EXPECT_EQ(text.find_first_not_of("0123456789", 41), std::string::npos) << line;
+    const std::vector<std::string> texts = textsOf(file);
+    ASSERT_EQ(texts.size(), 2u * kLines);
+    // The lines of one thread stand in the order of its calls, whichever lines
+    // of the other are between them: none is cut short, lost or repeated.
+    int nextOfA = 0;
+    int nextOfB = 0;
+    for (const std::string& text : texts) {
+        const bool fromA = text.starts_with('a');
+        int& next = fromA ? nextOfA : nextOfB;
+        // The first wrong line is the telling one; those after it only follow from it.
+        ASSERT_EQ(text, std::string(40, fromA ? 'a' : 'b') + " " + std::to_string(next));
+        ++next;
     }
+    EXPECT_EQ(nextOfA, kLines);
+    EXPECT_EQ(nextOfB, kLines);
 }
 
 }  // namespace
